Feed items whose description has no budget line lose the start of their text, or get part of it as their budget. Read them with an empty budget and the rest of the description intact, so that users see the right text. Do the same when the line's closing markup is missing or first occurs before the budget label.

TakePart assumes that both Label and End occur in D. Pos gives 0 for a text that it does not find, and TakePart uses that 0 like a real position. For the budget this matters, because an item can state no budget and still be a valid project. If End is missing, B is 0 and Delete still removes End.size() - 1 characters from the front of D. If only Label is missing, Copy starts at the first character and returns B characters of ordinary text as the budget.

Take "</b><br />" as End, which is ten characters long, and "Бюджет:" as Label. With D holding "Нужен сайт для магазина", A and B are both 0, so the part is empty but nine characters vanish and D becomes "т для магазина". With "Нужен <b>сайт</b><br />Срок 5 дней", B is 14 and the part is "Нужен <b>сайт<", while D shrinks to "Срок 5 дней". With the budget treated as optional, both inputs give an empty part and leave D unchanged, so StripTags then works on the full remaining text.

I want the caller to say that a part may be absent, rather than make TakePart strict for every call. The category goes through the same function, and an item that has the category links but not the label may be accepted today, so Required stays the default and keeps that result. A check at the budget call alone would have to search for both marks a second time, whereas TakePart already holds A and B. The condition A == 0 || B < A also covers a missing End, since B is then 0, and an End that first occurs before Label. In that last case the budget is empty today as well, because B - A is negative, but the description no longer loses its beginning. Reading a budget that follows an earlier End would need a separate decision about the text in front of it, so I leave that alone.

A budget that is wrongly filled today becomes empty, so a filter that hides projects without a budget can now drop such an item, which is the correct outcome. Tests should pin down the two inputs above, a Label with no End, and an End before Label, checking both Budget and Description. A normal budget line should also be checked, because its result must stay as it is.

@@ -44,12 +44,24 @@
     return S.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
 
+// Whether an item may come without a part of its description.
+enum TPresence
+{
+    Required,
+    Optional
+};
+
 // Cuts from D the part from Label up to (not including) End, and removes everything up to
-// and including End from D.
-QString TakePart(QString &D, const QString &Label, const QString &End)
+// and including End from D. An Optional part counts as absent unless the first End comes
+// after Label: the result is then empty and D stays as it is.
+QString TakePart(QString &D, const QString &Label, const QString &End,
+                 TPresence Presence = Required)
 {
     const qsizetype A = Pos(Label, D);
     const qsizetype B = Pos(End, D);
+    if (Presence == Optional && (A == 0 || B < A)) {
+        return QString();
+    }
     QString Part = Copy(D, A, B - A);
     Delete(D, 1, B + End.size() - 1);
     return Part;
@@ -128,7 +140,8 @@
 
         StripTags(Project->Category);
         Project->Category = Unquoted(Project->Category);
-        Project->Budget = TakePart(D, BudgetLabel, BudgetEnd);
+        // Not every project states a budget.
+        Project->Budget = TakePart(D, BudgetLabel, BudgetEnd, Optional);
         StripTags(Project->Budget);
         Project->Viewed = false;
         StripTags(D);
